An aggregate can stay silent on a sub-device, or stop hearing a tap, because of links that no longer work. A link that has gone into the error state still counts as present, so later relinks never make it again. On the input side, the record of a link whose port has disappeared is kept indefinitely, and it can pass for a working link if the daemon reuses the port's ID. A relink should replace failed links in both directions and forget input links that have lost a port, without disturbing input links that still work.

Both relinking functions decide what to create by comparing wanted port pairs with the pairs in `aggregate.links`. The comparison uses only the global IDs of the output and input ports. It never looks at the link's state, although the info callback records that state under the mutex. A link that the daemon could not bring up is therefore treated like one that carries sound.

Take a device link from filter port 40 to playback port 61 whose state is `PW_LINK_STATE_ERROR`. In `linkOutputs` the pair {40, 61} is still in `wantedIDs`, so the record is kept and the pair goes into `linked`. The wanted pair is then found there, `missing` stays empty and the function returns true. Every later relink gives the same answer while those two ports exist, so that channel stays silent although the aggregate looks fully linked.

The input side has the same fault and a second one. `linkInputs` collects the pair of every link that is not `toDevice` and never takes a record out. Suppose a tap's monitor port 52 fed filter input 30, and the sink then went away. The record {52, 30} stays. If a later sink of that tap gets 52 as the ID of its monitor port, the wanted pair equals the old record and no link is asked for. The graph cache treats daemon IDs as reusable, so this is a real case even if it is not a frequent one.

With the new comparison, the first example puts the record {40, 61} into `stale`, because its state is an error. The pair is then absent from `linked`, so it lands in `missing`, the old proxy is destroyed and a new link is requested. In the second example, a relink that runs while port 52 is absent removes the record {52, 30}. When 52 comes back as the monitor of a new sink, the pair is missing and gets a real link.

The two functions need the same steps: sort existing records into kept and stale, find the missing pairs, release the mutex, destroy the stale links and create the missing ones. I could copy the stale loop from `linkOutputs` into `linkInputs`, but then the error check and the order of hook removal would have to stay right in two places. I prefer one comparison, `compareLinks`, and one function that acts on its result, `applyChanges`. Each caller keeps only the part that differs, which is what it wants linked and which existing links it keeps.

The rule for keeping a link must differ between the directions. A device link goes as soon as it is not wanted, even if both of its ports remain, because that is how the aggregate leaves the default output when a sub-device returns. That is the present behaviour and it stays. Applying the same rule to the inputs would be tempting but wrong, since a tap that is unknown or not ready produces no wanted pairs at all.

If unwanted input links were dropped, a tap that is retired slightly before its aggregate would have its working monitor links cut. In this program, removing a link between a filter and a sink's monitor stalls the streams of that device for a cycle or two, which is why teardown removes the sinks first. So an input link is dropped only when one of its ports has left the cache or when it has failed. Neither kind carries sound, so replacing it should cost the listener nothing.

The main design question is when a failed link is tried again. The info callback could ask for a relink as soon as it sees the error, but a link that the daemon always refuses would then fail, be made and fail again without end. I leave the retry to the next ordinary relink, which the program already runs when device ports or the default output change. A failure with no later change in the graph therefore waits, and the comment on the callback says why it asks for nothing itself.

Locking stays as it is. `compareLinks` runs while the caller holds the mutex, since it reads `state` and changes `aggregate.links`. It moves stale records out without destroying them. `applyChanges` runs after the mutex is released, because `linkPorts` takes that mutex itself and because proxies are destroyed outside it. The loop lock still covers the whole operation, so no link event can come between the comparison and the destruction.

The lifetime rule matters more now that the input side destroys proxies too. The listener's data pointer is the `LinkRecord`, so the hook has to be removed before the proxy is destroyed and before the record is freed. `applyChanges` does that for every stale record, and `changes` owns the records until the calling function returns. The comment in `linkPorts` that names the place which removes the hook has to point there instead of at `linkOutputs`.

Stale links are destroyed before new ones are requested, as `linkOutputs` does today. For a failed link this order is also the sensible one, since the new link joins exactly the same two ports and the old one should not be in its way. If the daemon has already destroyed a link together with its port, destroying our proxy only frees the proxy, so no separate path is needed for that case.

The return values keep their meaning: false when the aggregate cannot be linked or when a link could not be asked for. One result does change. An aggregate with a failed link used to get true because nothing was missing, and now it gets the outcome of asking for that link again. True still says only that the request was made, not that the link came up, because the state arrives later through the info event. A link that fails again will probably also be reported again, once per attempt.

One limit remains on the input side. If a port disappears and its ID is reused by an equivalent port before any relink runs, the record still looks valid, because both IDs are in the cache. Closing that gap would need the record to know more than two IDs, which is a change to the record itself. It also still has to be checked that a relink follows the loss of a tap sink's ports. I expect it does, because our own sinks count as playback devices in the graph cache.

A test should put a device link into the error state, trigger a relink and expect exactly one new link for the same pair, with the old record gone. The same check belongs on a tap input. A third case should remove a monitor port, relink, bring back a port with the same ID and expect a new link. The last case should make a tap not ready while its ports remain and expect its input links to stay untouched, because that is where the two directions deliberately differ.

@@ -21,7 +21,8 @@
 // Every link proxy shares these events. The info callback finds the Impl through the proxy's user
 // data, which linkPorts fills in before it adds the listener. It records the link's state under
 // the mutex and calls graphChanged, so a link that fails or comes up is seen by the readers of the
-// graph.
+// graph. It asks for no relink itself: a link that keeps failing would be made again without end.
+// The next relink replaces a failed link.
 const pw_link_events linkEvents = [] {
     pw_link_events events{};
     events.version = PW_VERSION_LINK_EVENTS;
@@ -39,6 +40,60 @@
 }();
 
 using PortPair = std::pair<std::uint32_t, std::uint32_t>; // output port, input port
+using PortLink = std::pair<PortRecord, PortRecord>;       // the same, as records
+
+// What a relink changes: links already taken out of the aggregate, and links to ask for.
+struct LinkChanges {
+    std::vector<std::unique_ptr<LinkRecord>> stale;
+    std::vector<PortLink> missing;
+};
+
+// Compares the aggregate's links of one direction with the wanted ones. A link that failed, or
+// that `keep` turns down, is stale; a wanted link that no remaining link stands for is missing.
+// The caller holds the mutex. Stale links are moved out rather than destroyed, so applyChanges
+// can destroy their proxies after the mutex is released.
+template <typename Keep>
+LinkChanges compareLinks(AggregateRecord& aggregate, bool toDevice, const std::vector<PortLink>& wanted,
+                         Keep keep)
+{
+    LinkChanges changes;
+    std::set<PortPair> linked;
+    for (auto it = aggregate.links.begin(); it != aggregate.links.end();) {
+        const LinkRecord& link = **it;
+        const PortPair ports{link.outputPort, link.inputPort};
+        if (link.toDevice == toDevice && (link.state == PW_LINK_STATE_ERROR || !keep(ports))) {
+            changes.stale.push_back(std::move(*it));
+            it = aggregate.links.erase(it);
+        } else {
+            linked.insert(ports);
+            ++it;
+        }
+    }
+    for (const PortLink& pair : wanted) {
+        if (!linked.count({pair.first.globalID, pair.second.globalID}))
+            changes.missing.push_back(pair);
+    }
+    return changes;
+}
+
+// Destroys the stale links, then asks for the missing ones; false if one could not be asked for.
+// The caller holds the loop lock, but not the mutex.
+bool applyChanges(PipeWireAudioHardware::Impl& impl, AggregateRecord& aggregate, const LinkChanges& changes,
+                  bool toDevice)
+{
+    // A link whose port went was destroyed with it by the daemon; destroying our proxy of it
+    // only frees the proxy.
+    for (const auto& link : changes.stale) {
+        // The hook is removed before the proxy is destroyed, so the info callback cannot reach a
+        // freed LinkRecord.
+        spa_hook_remove(&link->listener);
+        pw_proxy_destroy(link->proxy);
+    }
+    bool linked = true;
+    for (const auto& [from, to] : changes.missing)
+        linked = impl.linkPorts(from, to, aggregate, toDevice) && linked;
+    return linked;
+}
 
 } // namespace
 
@@ -66,7 +121,7 @@
     link->inputPort = to.globalID;
     link->toDevice = toDevice;
     // The listener's data is the LinkRecord, which aggregate.links owns. Its hook must be removed
-    // before the record is freed, as linkOutputs does for stale links.
+    // before the record is freed, as applyChanges does for stale links.
     pw_link_add_listener(reinterpret_cast<pw_link*>(proxy), &link->listener, &linkEvents, link.get());
     // Only the push_back is done under the mutex. linkOutputs and linkInputs release the mutex
     // before calling here, because this function takes it itself.
@@ -88,12 +143,11 @@
 }
 
 // The wanted links run from the filter's outputs to every sub-device that plays, or else to the
-// default sink. The function drops device links that are no longer wanted and creates the missing
-// ones. It returns false if the aggregate cannot be linked or if any link creation failed.
+// default sink. The function drops device links that failed or are no longer wanted and creates the
+// missing ones. It returns false if the aggregate cannot be linked or if any link creation failed.
 bool PipeWireAudioHardware::Impl::linkOutputs(AggregateRecord& aggregate)
 {
-    std::vector<std::pair<PortRecord, PortRecord>> missing;
-    std::vector<std::unique_ptr<LinkRecord>> stale;
+    LinkChanges changes;
     {
         std::lock_guard lock(mutex);
         // An aggregate that failed, or has no filter, no filter node or no positions, is left with
@@ -144,55 +198,24 @@
         std::set<PortPair> wantedIDs;
         for (const auto& [from, to] : wanted)
             wantedIDs.insert({from.globalID, to.globalID});
-        std::set<PortPair> linked;
-        // Only device links can go stale. Links from a tap into the filter are kept here and just
-        // recorded as linked.
-        for (auto it = aggregate.links.begin(); it != aggregate.links.end();) {
-            const PortPair ports{(*it)->outputPort, (*it)->inputPort};
-            if ((*it)->toDevice && !wantedIDs.count(ports)) {
-                // Stale links are moved out rather than destroyed, so the proxies are destroyed
-                // after the mutex is released.
-                stale.push_back(std::move(*it));
-                it = aggregate.links.erase(it);
-            } else {
-                linked.insert(ports);
-                ++it;
-            }
-        }
-        for (const auto& pair : wanted) {
-            if (!linked.count({pair.first.globalID, pair.second.globalID}))
-                missing.push_back(pair);
-        }
-    }
-    // A link whose port went was destroyed with it by the daemon; destroying our proxy of it
-    // only frees the proxy.
-    for (auto& link : stale) {
-        // The hook is removed before the proxy is destroyed, so the info callback cannot reach a
-        // freed LinkRecord.
-        spa_hook_remove(&link->listener);
-        pw_proxy_destroy(link->proxy);
-    }
-    bool linked = true;
-    for (const auto& [from, to] : missing)
-        linked = linkPorts(from, to, aggregate, true) && linked;
-    return linked;
+        // A device link that is not wanted goes, even while both its ports are still there.
+        changes = compareLinks(aggregate, true, wanted,
+                               [&](const PortPair& pair) { return wantedIDs.count(pair) != 0; });
+    }
+    return applyChanges(*this, aggregate, changes, true);
 }
 
 // Each ready tap's sink monitor ports are linked to the filter inputs named tap<k>_<channel>,
 // where k is the tap's index in aggregate.taps. For example, channel FL of the second tap goes to
-// tap1_FL. Links are only added here, never removed.
+// tap1_FL. Input links that failed or lost a port are dropped, and the missing ones created.
 bool PipeWireAudioHardware::Impl::linkInputs(AggregateRecord& aggregate)
 {
-    std::vector<std::pair<PortRecord, PortRecord>> missing;
+    LinkChanges changes;
     {
         std::lock_guard lock(mutex);
         if (aggregate.failed || !aggregate.filter || aggregate.filterNodeID == 0)
             return false;
-        std::set<PortPair> linked;
-        for (const auto& link : aggregate.links) {
-            if (!link->toDevice)
-                linked.insert({link->outputPort, link->inputPort});
-        }
+        std::vector<PortLink> wanted;
         for (std::size_t k = 0; k < aggregate.taps.size(); ++k) {
             const auto tap = taps.find(aggregate.taps[k]);
             // A tap that is unknown or not yet ready is skipped, and is picked up at a later
@@ -202,16 +225,18 @@
             for (const auto& [id, port] : ports) {
                 if (port.nodeID != tap->second->sinkGlobalID || !port.isMonitor)
                     continue;
-                const PortRecord* in = filterPort(aggregate, "tap" + std::to_string(k) + "_" + port.channel);
-                if (in && !linked.count({port.globalID, in->globalID}))
-                    missing.push_back({port, *in});
+                if (const PortRecord* in =
+                        filterPort(aggregate, "tap" + std::to_string(k) + "_" + port.channel))
+                    wanted.push_back({port, *in});
             }
         }
-    }
-    bool linked = true;
-    for (const auto& [from, to] : missing)
-        linked = linkPorts(from, to, aggregate, false) && linked;
-    return linked;
+        // Cutting a working link from a monitor stalls the streams of its device for a moment, so
+        // a link stays while both its ports do, even if its tap is unknown or not ready now.
+        changes = compareLinks(aggregate, false, wanted, [&](const PortPair& pair) {
+            return ports.count(pair.first) != 0 && ports.count(pair.second) != 0;
+        });
+    }
+    return applyChanges(*this, aggregate, changes, false);
 }
 
 // Node 0 never matches. Otherwise a node is ours if it is an aggregate's filter node or a tap's
